Some entries of the recent and favourites lists do not survive being saved and loaded again. An item without a date, or with a year that does not fit four digits, is written with a date text that loading refuses, so its path disappears. A record whose local time was skipped by a clock change can be dropped as well. A path holding half of a surrogate pair cannot be written in UTF-8 and comes back altered. Keep the path in the date cases, with the zero date or the next existing time, and refuse such broken paths like other unstorable ones.

The data file is only useful if loading gives back what saving wrote. The writer and the parser share three text forms for the date, and saving filters items through RecentItem_PathIsStorable. I see two date cases and one path case where that agreement breaks, and in each of them the user loses an entry without any message.

The first case is an item whose dteDateAdded was never set. RecentItemsFile_DateText takes date() and time() from an invalid QDateTime, and both are invalid. The date does not equal ZeroDate, the time does not equal QTime(0, 0), so the function reaches dateTime.toString, which gives an empty string for an invalid value. The line for C:\Addons\b737.zip is then "C:\Addons\b737.zip",## in the file.

On the way back, parseDate receives the empty text. None of its three attempts matches, it returns false, and the line does not count as a record. Lines that are not records are skipped on loading, so the path is gone, and the next save makes the loss permanent. A year above 9999 ends the same way, because the writer produces five digits while the yyyy form reads four.

Add stamps an item with the present time, so these dates are rare in ordinary use. AddExisting keeps whatever date the item carries, however, and a CRecentItem starts with an unset one. The path is the valuable part of the entry and the date only orders it, so a bad date should not cost the path.

I want the writer to fall back to 00:00:00, the existing text for the zero date at midnight. The parser already reads that text as 30 December 1899, 00:00:00. It needs no fourth form, so the stored format stays as it is. An item with that date also counts as the earliest one, which is a sensible place for an entry of unknown age. An absurd far-future date lands there too, and I accept that, because such a date says nothing reliable about the entry.

The other option is to let the parser accept an empty pair of # marks. I decide against it. Parsing is strict on purpose, and a looser parser would take lines that are refused today. The consequence is that ## lines already in a file continue to be skipped; only new saves avoid producing them.

The second case is on the reading side. The full form goes through QDateTime::fromString, which interprets the text as local time. When the clocks are put forward, an hour of local time does not exist, and depending on the Qt release a time inside it is reported as not valid. A record can contain such a time when the file was written in one time zone and is read in another.

Take 2008-03-30 02:30:00 on a computer with Central European time, where the clocks went from 02:00 to 03:00 that night. With a Qt that calls this time not valid, the full attempt fails, the date form does not match 19 characters, the time form does not match either, and parseDate returns false. With the new lines, the text has 19 characters and a blank at index 10, both halves parse, and localMoment steps from 02:30 to 02:45 and then to 03:00, which exists. The item keeps its path and gets a date half an hour later.

The halves are checked with the same strict formats as the date and time forms, and the length check rules out doubled blanks. A text such as 2008-13-01 10:00:00 therefore still fails, because its date half is not valid. The stepping is bounded to 96 steps of a quarter of an hour, which is one day, since a time zone that crosses the date line can skip a whole day. If no valid time turns up in that span, the full form is refused as before. On a Qt release that resolves the gap itself, the first attempt succeeds and none of this runs.

The date form has a related weakness: it builds midnight directly and reports success even if that midnight was skipped, which leaves the caller with a date that is not valid. Some zones do change their clocks at midnight. Sending it through localMoment gives the first existing time instead, for example 01:00 on that day. The record is then written with that time on the next save, so its text changes once, but it still reads back as the same moment.

The writer has to judge the date and time parts and not dateTime.isValid(), because a skipped clock time can have two good parts in an object that is not valid. For the same reason I build the long form from date.toString and time.toString. For every ordinary date this gives the same characters as the present dateTime.toString call, and for a skipped time it avoids the empty text.

The third case concerns the path. The file is saved as UTF-8, and an unpaired surrogate has no UTF-8 form, so the encoder has to put a substitute in its place. RecentItem_PathIsStorable checks only for an empty path, the double quote and control characters, so C:\Addons\ followed by a lone 0xD800 passes today and probably comes back with a replacement character, which names a different file. There is no faithful way to write it, so refusing it is the honest answer, as with a double quote.

The loop in RecentItem_PathIsStorable already looks at each character, so I extend it there. A high surrogate followed by a low one is accepted and passed over as a pair, so names with characters outside the basic plane stay storable. The recent and favourites managers ask the same function before adding, so such a path is now refused when it is added and does not vanish later. The comment at the function's declaration names only the older reasons and should follow separately.

Tests should pin down that an item with a default QDateTime and one dated in the year 12008 both give 00:00:00 and survive a save and load with their paths. For the path test, a lone high surrogate, a lone low one and a reversed pair should be refused, while a proper pair is accepted. The skipped time needs a test with a fixed time zone, and it should only require a valid date on the right day and a kept path, since the exact resolution depends on the Qt release.

@@ -3,7 +3,9 @@
  * each line strictly and skips what does not fit, and saving leaves out paths the format cannot
  * hold, so both directions rest on the same path test. The change function ties them together as
  * load, alter and save, with nothing kept between calls. The date writer and the date parser must
- * agree on their three text forms.
+ * agree on their three text forms. A date these forms cannot hold is written as the zero date at
+ * midnight, and a clock time that the local time zone skipped is read as the next one that exists,
+ * so that a path is not lost because of its date.
  */
 #include "install/modRecentItemsFile.h"
 
@@ -21,11 +23,42 @@
 // recognises it. If the two differed, a time would come back with another date.
 const QDate ZeroDate(1899, 12, 30);
 
+// The text forms have room for a year of four digits and no sign.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// How a clock time that does not exist is moved on: by quarters of an hour, for a day at most. A
+// zone that crosses the date line skips a whole day.
+constexpr int GapStepSeconds = 15 * 60;
+constexpr int GapStepCount = 24 * 4;
+
+// False for an item that never got a date: both parts are not valid then.
+bool fitsTextForms(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
 // May leave i at the end of the line, so callers test the bound before they look at a character.
 void skipBlanks(const QString &line, qsizetype &i)
 {
     while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
         ++i;
+}
+
+// The moment of a local clock time. Where the clocks were put forward over that time, QDateTime may
+// call it not valid; it is then moved on to a time that exists. With a gap from 02:00 to 03:00,
+// 02:30 becomes 03:00. The result is not valid only when a day of steps finds nothing.
+QDateTime localMoment(QDate date, QTime time)
+{
+    QDateTime moment(date, time);
+    for (int step = 0; step < GapStepCount && !moment.isValid(); ++step) {
+        const QTime next = time.addSecs(GapStepSeconds);
+        if (next < time) // addSecs went past midnight
+            date = date.addDays(1);
+        time = next;
+        moment = QDateTime(date, time);
+    }
+    return moment;
 }
 
 // Each form has to match the whole text, so the order of the attempts cannot confuse them.
@@ -38,9 +71,22 @@
         result = full;
         return true;
     }
+    // "2008-03-30 02:30:00" may have failed only because the local clock skipped that time. The
+    // halves are read as strictly as the two short forms, so a malformed text still fails.
+    if (t.size() == 19 && t.at(10) == QLatin1Char(' ')) {
+        const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime clock = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !clock.isValid())
+            return false;
+        const QDateTime moment = localMoment(day, clock);
+        if (!moment.isValid())
+            return false;
+        result = moment;
+        return true;
+    }
     const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
-        result = QDateTime(date, QTime(0, 0));
+        result = localMoment(date, QTime(0, 0));
         return true;
     }
     const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
@@ -57,23 +103,37 @@
 {
     if (path.isEmpty())
         return false;
-    for (const QChar c : path)
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c == QLatin1Char('"') || c.category() == QChar::Other_Control)
             return false;
+        if (!c.isSurrogate())
+            continue;
+        // Half of a surrogate pair has no UTF-8 form, so the file would give back another path. A
+        // whole pair is one character and is passed over together.
+        if (!c.isHighSurrogate() || i + 1 >= path.size() || !path.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
     return true;
 }
 
 // Fractions of a second are not written. The zero date is tested first, so the zero date at
-// midnight becomes "00:00:00", which reads back as the same moment.
+// midnight becomes "00:00:00", which reads back as the same moment. A date that is not set or has a
+// year the forms cannot hold gets that text as well, since the parser would refuse any other text
+// for it and the path would go with the record.
 QString RecentItemsFile_DateText(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    if (!fitsTextForms(date, time))
+        return QStringLiteral("00:00:00");
     if (date == ZeroDate)
         return time.toString(QStringLiteral("HH:mm:ss"));
     if (time == QTime(0, 0))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Built from the parts, because a QDateTime in a clock change gap may give an empty text.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString RecentItemsFile_Record(const CRecentItem &item)
@@ -154,7 +214,7 @@
         return false;
     QStringList lines;
     // An item with a path that cannot be stored stays in the group and is merely missing from the
-    // file.
+    // file. An item without a usable date is written all the same, with the zero date in its place.
     for (const CRecentItemGroup::Item &item : group.colRecentItems())
         if (RecentItem_PathIsStorable(item->sRecentItem))
             lines.append(RecentItemsFile_Record(*item));
